The Telnet receive fuzz target compares only the data and the replies between a stream cut into reads and the same stream fed byte by byte. What the receiver reports about the COM-PORT option, the acknowledged settings and an unfinished command is never checked, so a mistake there at a read boundary would go unnoticed. Cover that reported state too: it should not depend on the cuts, its verdicts on the line settings should match the recorded acknowledgements, and escaped data should leave it untouched and draw no reply.

The target runs the same stream twice, once in reads of up to kReadSize bytes and once in single bytes, and aborts when reads.data or reads.replies differs from the byte-wise result. Result carries nothing else, and run() drops its Receiver when it returns. But the Receiver also answers comPortAccepted, comPortRefused, acknowledged, acknowledgedValue, settingRefused, lineSetUp and inCommand, and set-up code probably decides from those whether the line is usable. None of them reaches a comparison, so a subnegotiation that is misread because a read ends inside it can pass, provided that data and replies still agree.

Take the input 00 03 00 FF FA 2C 65 00 00 4B 00 FF F0. The first two bytes give a first read of 4 bytes, and the third asks for one copy. The stream is then a server acknowledgement of the baud rate, code 101 with the value 19200, cut between the code and the value. It carries no data and probably draws no reply, so the present check compares empty vectors and would pass even if the cut feed recorded a wrong value. With the status in Result, both runs must report command 1 as acknowledged with the value 19200. If the value bytes are 00 00 25 80 instead, both must report 9600, and settingRefused must point at the baud rate entry.

Equality between the two runs is not enough for settingRefused and lineSetUp, because both runs could be wrong in the same way. I therefore work out the first differing setting from kLineSettings, acknowledged and acknowledgedValue, and require settingRefused to return that same pointer. For lineSetUp I check one direction only: when it is true, the option must be accepted and every setting must be acknowledged with the value asked for. The converse would depend on how the receiver treats a server that accepts the option and later refuses it. That still has to be checked, so I leave it out.

The round trip gains a check as well. Today the stream FF escapes to FF FF, and only the returned byte FF is compared. Escaped data holds no command, so it should also produce no reply and leave the receiver reporting exactly what a new one does, with inCommand false. I compare with the status of a default-constructed Receiver instead of spelling out expected values, so the expectation stays right if the initial state is ever extended.

I take the status once, after the whole stream is in. Taking it after each read would not help the comparison, since the two runs stop at different places along the way. A stream that ends in the middle of a command is still covered, because inCommand is part of the status and both runs have consumed the same bytes. The acknowledgements go into a vector with a flag and a value for each of the commands 1 to 12, the range for which the receiver documents its answers. A hand-written operator== compares the fields, because a defaulted one would need C++20 and I cannot assume that the build uses it.

The existing aborts on data, replies, lost bytes and the escape length keep their conditions. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top states what the target guarantees, so it has to name the new properties. Useful seeds are an accepted option, an acknowledgement with the requested value, one with another value, and a stream that stops inside a subnegotiation, each with a first read that ends inside the command.

@@ -1,9 +1,11 @@
 // The Telnet receive state machine, fed as a line reads a stream: in reads of
 // at most kReadSize bytes, the first of a length the input chooses, so that
 // a read can begin anywhere, inside a request too. However the stream is cut,
-// the data and the replies are those of a byte-by-byte feed, no reply byte is
-// ever lost for want of room, and data never holds more bytes than came in;
-// escaping data and receiving it gives the data back.
+// the data, the replies and what the receiver says of the line are those of a
+// byte-by-byte feed, no reply byte is ever lost for want of room, and data
+// never holds more bytes than came in. What it says of the line settings
+// agrees with the acknowledgements it recorded. Escaping data and receiving it
+// gives the data back, with no reply and the status of a new receiver.
 //
 // Input: two bytes that choose the length of the first read, one that says
 // how many times the rest is repeated to make the stream (a flood of requests
@@ -16,9 +18,43 @@
 #include <vector>
 
 namespace {
+// What the receiver says of the line once a stream is in.
+struct Status {
+  bool accepted = false, refused = false, lineSetUp = false, inCommand = false;
+  const ptz::telnet::LineSetting *settingRefused = nullptr;
+  std::vector<std::uint32_t> acks; // for commands 1 to 12: whether acknowledged, then the value
+
+  bool operator==(const Status &other) const {
+    return accepted == other.accepted && refused == other.refused && lineSetUp == other.lineSetUp &&
+           inCommand == other.inCommand && settingRefused == other.settingRefused && acks == other.acks;
+  }
+};
+
 struct Result {
   std::vector<std::uint8_t> data, replies;
+  Status status;
 };
+
+// Reads the status and checks its verdicts against the acknowledgements.
+Status statusOf(const ptz::telnet::Receiver &receiver) {
+  Status status{receiver.comPortAccepted(), receiver.comPortRefused(), receiver.lineSetUp(),
+                receiver.inCommand(),       receiver.settingRefused(), {}};
+  for (std::uint8_t code = 1; code <= 12; ++code) {
+    status.acks.push_back(receiver.acknowledged(code));
+    status.acks.push_back(receiver.acknowledgedValue(code));
+  }
+  const ptz::telnet::LineSetting *differs = nullptr;
+  bool agreed = true;
+  for (const ptz::telnet::LineSetting &setting : ptz::telnet::kLineSettings) {
+    const bool known = receiver.acknowledged(setting.code);
+    const bool same = receiver.acknowledgedValue(setting.code) == setting.value;
+    if (known && !same && differs == nullptr) differs = &setting;
+    agreed = agreed && known && same;
+  }
+  if (status.settingRefused != differs) std::abort();
+  if (status.lineSetUp && !(status.accepted && agreed)) std::abort();
+  return status;
+}
 
 Result run(const std::uint8_t *in, std::size_t size, std::size_t firstRead, std::size_t read) {
   ptz::telnet::Receiver receiver;
@@ -33,6 +69,7 @@
     result.data.insert(result.data.end(), data, data + seen);
     result.replies.insert(result.replies.end(), replies.data, replies.data + replies.size);
   }
+  result.status = statusOf(receiver);
   return result;
 }
 } // namespace
@@ -47,12 +84,14 @@
   const Result reads = run(stream.data(), stream.size(), firstRead, ptz::kReadSize);
   const Result bytes = run(stream.data(), stream.size(), 1, 1);
   if (reads.data != bytes.data || reads.replies != bytes.replies) std::abort();
+  if (!(reads.status == bytes.status)) std::abort();
 
   std::uint8_t escaped[2 * kLongest];
   std::size_t escapedSize = 0;
   if (ptz::telnet::escape(stream.data(), stream.size(), escaped, sizeof escaped, escapedSize) != stream.size())
     std::abort();
   const Result back = run(escaped, escapedSize, ptz::kReadSize, ptz::kReadSize);
-  if (back.data != stream) std::abort();
+  if (back.data != stream || !back.replies.empty()) std::abort();
+  if (!(back.status == statusOf(ptz::telnet::Receiver()))) std::abort();
   return 0;
 }
